When a satellite record in a Vantage file is marked as a single LNB and has the same frequency in both oscillators, reading ignores the mark. Unless that frequency is 5150, the list gets the generic two-oscillator type. Such records should read as single LNBs: with the standard code where one exists, otherwise as a single LNB with its own frequency. Records without the mark must read as before.

Tipo sets LNBType from the two oscillator values and nothing else. It recognises the pairs 9750/10600 and 9750/10750, and it asks CodiceLNBSingolo for a code only when the low oscillator is 5150. Any other pair becomes type 0x40 with both frequencies stored. SatelliteVantage also has a tipoLNB field, which belongs to the long form of the record, but LNBLettoVantage passes only s.loBassa and s.loAlta, so Tipo cannot see it. A single LNB at 9750 or 10600 therefore loses its kind on reading, although the file states it. The writing side probably stores kind 2 for single LNBs, so a list saved and reopened would come back with a different LNB type.

The fix is to let Tipo take the whole satellite record and treat it as single when tipoLNB is 2 and both oscillators are equal. Such a record can then share the branch that already serves 5150, because the two cases need the same result: the standard code if there is one, otherwise type 0 with the frequencies stored. I considered treating every equal pair as single without looking at tipoLNB. However, the comment above Tipo promises that 9750 with 9750 gives type 0x40 and both values, and a short-form record has no kind that could justify another reading. Unmarked records therefore have to keep that result.

Take tipoLNB 2 with 10600 in both oscillators. At present the pair matches none of the special cases, so LNBType is 0x40 and both LNBFreqL and LNBFreqH are 10600. With the change, CodiceLNBSingolo returns 5, the fifth entry of the standard oscillators, and both frequencies stay 0. With 5700 in both oscillators there is no standard code, so LNBType becomes 0 instead of 0x40 and both fields still hold 5700. If tipoLNB is 0, both of these pairs give 0x40 as they do now.

I require equal oscillators because one code stands for one frequency. If a record marked 2 holds 9750 and 11200, looking up only the high value would silently discard the low one, so that record stays at 0x40 with both values. The two recognised pairs have different oscillators, so they still give 0x41 and 0x42 whatever the mark says. A marked record with 5150 in both already gets code 1 and keeps it. A marked record with 0 in both changes from 0x40 to type 0, with the frequencies still 0, which follows the same rule for a frequency without a code.

The comment above Tipo has to say that its 9750 example holds only without the single mark. Tests should pin down a marked pair with a code, a marked pair without one, the same pairs unmarked, and a marked pair with different oscillators. A write followed by a read of a single LNB would also be useful, since it checks that both directions agree on the value 2.

@@ -50,27 +50,34 @@
     }
 }
 
+// Whether the record is marked as a single LNB: the kind 2 that Oscillatori writes, with one
+// frequency in both oscillators. The short form has no kind and leaves it 0.
+bool Singolo(const SatelliteVantage& s) {
+    return s.tipoLNB == 2 && s.loBassa == s.loAlta;
+}
+
 // The frequencies stay 0 when the type alone tells them; other pairs are stored, so that 9750 with
-// 9750 gives type 0x40 and both values.
-void Tipo(std::uint16_t bassa, std::uint16_t alta, DatiLNB& lnb) {
+// 9750 gives type 0x40 and both values unless the record is marked as a single LNB. A single LNB
+// whose frequency has no code gets type 0 and both values.
+void Tipo(const SatelliteVantage& s, DatiLNB& lnb) {
     lnb.LNBFreqL = 0;
     lnb.LNBFreqH = 0;
-    if (bassa == 9750 && alta == 10600) {
+    if (s.loBassa == 9750 && s.loAlta == 10600) {
         lnb.LNBType = 0x41;
         return;
     }
-    if (bassa == 9750 && alta == 10750) {
+    if (s.loBassa == 9750 && s.loAlta == 10750) {
         lnb.LNBType = 0x42;
         return;
     }
-    if (bassa == 5150) {
-        lnb.LNBType = CodiceLNBSingolo(alta);
+    if (s.loBassa == 5150 || Singolo(s)) {
+        lnb.LNBType = CodiceLNBSingolo(s.loAlta);
         if (lnb.LNBType != 0) return;
     } else {
         lnb.LNBType = 0x40;
     }
-    lnb.LNBFreqL = static_cast<std::int16_t>(bassa);
-    lnb.LNBFreqH = static_cast<std::int16_t>(alta);
+    lnb.LNBFreqL = static_cast<std::int16_t>(s.loBassa);
+    lnb.LNBFreqH = static_cast<std::int16_t>(s.loAlta);
 }
 
 } // namespace
@@ -80,7 +87,7 @@
     lnb.Alimentazione = 3;
     if (s.tono22kHz == 1) lnb.Alimentazione |= 0x04;
     if (s.alimentazione12V == 1) lnb.Alimentazione |= 0x08;
-    Tipo(s.loBassa, s.loAlta, lnb);
+    Tipo(s, lnb);
     lnb.Switch = s.motore == 1 ? 0x04 : s.motore == 2 ? 0x08 : 0;
     lnb.SwitchPort = 0;
     if (s.porta10 > 0) {
